When an edge's curve is a B-spline that has been reversed, `cax_Edge_GetKnots` and `cax_Edge_GetControlPoints` still describe the spline as it was before the reversal. The control points and weights come in the opposite order to the curve, and the knots cover a different parameter range from the one the curve uses. A caller that rebuilds or samples the spline from this data gets it running backwards. Knots, control points and weights should all follow the curve's own sense and parameters. Curves that are not reversed must give the same data as now. If reading the weights fails, no control point array should be handed out.

Both functions get their data from `SplineOf`, which casts the edge's curve to `intcurve` and returns `cur()`. The kernel declares that B-spline as owned by the curve and held in the unreversed sense. `negate` therefore does not rewrite the B-spline. It only makes the new curve at t equal to the old one at -t, and `reversed()` reports that this has happened. Neither `cax_Edge_GetKnots` nor `cax_Edge_GetControlPoints` asks for that flag, so for a reversed curve both report data for a curve that runs the other way.

The two results agree with each other, which makes the fault easy to miss. Control points and knots together still form a valid spline with the right shape. What is wrong is its direction and its parameter range. A caller notices only when it combines this data with a parameter or a start point taken from the curve itself.

Take a cubic with control points (0,0,0), (1,2,0), (3,2,0), (4,0,0) and knots 0, 0, 0, 0, 2, 2, 2, 2, and suppose the curve has been negated. The curve then runs from t = -2 to t = 0, and at t = -2 it lies at (4,0,0), the B-spline's point at 2. Today the caller receives the points starting at (0,0,0) and knots from 0 to 2, so -2 is not even inside the reported range.

With the new code the same edge gives (4,0,0), (3,2,0), (1,2,0), (0,0,0) and knots -2, -2, -2, -2, 0, 0, 0, 0. Evaluating that spline at -2 gives (4,0,0), as the curve does. If the spline is rational with weights 1, 2, 1, 1, today's output keeps that order. The new output is 1, 1, 2, 1, so the weight 2 still belongs to (1,2,0).

The rule behind this is simple. Reversing the order of the control points, and negating the knots while reversing their order, gives exactly the spline whose value at t is the old value at -t. Weights have to move with their points. The rule does not depend on clamped ends, so it also holds for periodic splines, whose data the kernel delivers as a flat, unwrapped sequence with knots and points in matching lengths.

The kernel also offers `bs3_curve_copy` and `bs3_curve_reverse`, and reversing a copy before reading it looks shorter. I decide against it because the declaration of `bs3_curve_reverse` does not say which parameter range the result has. Many libraries keep the original range when they reverse a spline, which would give knots from 0 to 2 in the example and leave half the problem in place. A copy would also have to be freed if a read throws. Working on the vectors that are read anyway makes the parameter rule explicit and needs no cleanup.

Correcting `SplineOf` itself is not an option, since it returns a pointer to data the curve owns. It remains the right source for questions that have no direction, such as whether a spline is present. I therefore leave its result alone and say in its comment that directional data has to be read through the new helpers. Those helpers are `KnotsInCurveSense` and `PolygonInCurveSense`, and both rely on `RunsAgainstSpline`.

The sense that matters is the curve's and not the edge's. An edge has its own flag that says whether it runs along its curve, but the functions here describe the curve, and curve parameters follow the curve. If the edge's flag were used as well, a reversed edge on an unreversed curve would get knots that do not match its curve. The comment above `cax_Edge_GetControlPoints` states this, so that nobody adds the edge's sense later by mistake.

One numeric detail deserves care. Plain negation turns a knot of 0 into -0.0, which compares equal to 0 but prints with a minus sign. Subtracting each knot from 0.0 gives an ordinary zero, so the example ends in four clean zeros.

Failure statuses stay as they are. An edge without a spline now gives an empty vector from the helper, and the existing rule that empty data means status 1 covers it. The separate check on the B-spline pointer is no longer needed. Both functions still set `count` to 0 first, and for an edge that is not a spline neither creates an array.

`cax_Edge_GetControlPoints` also has an ordering weakness that this work naturally settles. At present it stores the new point array in `*points` and only then reads the weights. If that read throws, the caller holds an array from a call that did not finish. The new version reads points and weights into a `ControlPolygon` before it creates any array. The weights are read only when the caller passes a `weights` pointer, so a caller that wants just the points does not depend on a read it never asked for.

The present copy loop for the weights is bounded by both the point count and the weight count. Reversing two lists of different lengths would pair weights with the wrong points, so the helper first brings the weights to the number of points and fills any gap with 1, the neutral weight. The kernel probably always delivers one weight per point, in which case this step does nothing. For a spline that is not rational the list stays empty and the caller's `weights` struct is untouched, as the comment there already promises.

Of the callers I know, `skc_Spline.cpp` reads points, weights and count through `cax_Edge_GetControlPoints`. For unreversed curves it receives exactly the values it receives now. For reversed ones it receives the other order, which is the purpose here. It still has to be checked that it does not already compensate for a reversed curve somewhere, because then the two corrections would cancel out.

A test should build a spline edge with an asymmetric control polygon, negate a copy of its curve and compare both results. The points should come back in opposite order, and the knots should be the negated originals in ascending order. Using uneven interior knots matters, because with evenly spaced ones a missing order reversal is harder to tell from a wrong offset. A rational case should check that the distinctive weight stays with its point. The strongest check evaluates the returned data at a few parameters and compares it with `cax_Edge_EvalPosition` at the same values, and an unreversed edge should confirm that its output is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "aci/impl/aci_caxEdge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aci/impl/aci_CaxArrays.h"
@@ -31,6 +32,9 @@
 
 // Gives the B-spline only for curves of intcurve type. Straight lines and ellipses give null,
 // which callers treat either as an error or as a plain "not a spline".
+// This is the B-spline as the curve stores it, in the unreversed sense. It answers questions that
+// have no direction (presence, degree, rationality); knots, control points and weights are read
+// through KnotsInCurveSense and PolygonInCurveSense below.
 bs3_curve SplineOf(const EDGE* e) {
     const curve* c = CurveOf(e);
     return (c && c->type() == intcurve_type) ? static_cast<const intcurve*>(c)->cur() : nullptr;
@@ -62,6 +66,71 @@
 
 void Put(cax_Vector* out, const SPAvector& v) {
     if (out) *out = cax_Vector{v.x(), v.y(), v.z()};
+}
+
+// True when the edge's curve has been reversed and so runs against the B-spline it stores: the
+// curve at t is then the B-spline at -t. This is the sense of the curve, not that of the edge.
+bool RunsAgainstSpline(const EDGE* e) {
+    const curve* c = CurveOf(e);
+    return c && c->reversed();
+}
+
+// The knots with multiplicities, ascending, in the parameters of the edge's curve. Empty when the
+// curve is not a spline.
+std::vector<double> KnotsInCurveSense(const EDGE* e) {
+    std::vector<double> knots;
+    const bs3_curve bs = SplineOf(e);
+    if (!bs) return knots;
+    bs3_curve_knots(bs, knots);
+    if (RunsAgainstSpline(e)) {
+        // Knots 0, 0, 1, 3, 3 become -3, -3, -1, 0, 0. Subtracting from 0.0 instead of negating
+        // keeps a knot of 0 from turning into -0.0.
+        std::reverse(knots.begin(), knots.end());
+        for (double& k : knots) k = 0.0 - k;
+    }
+    return knots;
+}
+
+// Control points in the order in which the curve runs, each with the weight at the same index.
+struct ControlPolygon {
+    std::vector<SPAposition> points;
+    std::vector<double> weights;   // empty when not asked for or when the spline is not rational
+};
+
+// The control polygon that belongs to KnotsInCurveSense. Without points when the curve is not a
+// spline.
+ControlPolygon PolygonInCurveSense(const EDGE* e, bool withWeights) {
+    ControlPolygon polygon;
+    const bs3_curve bs = SplineOf(e);
+    if (!bs) return polygon;
+    bs3_curve_control_points(bs, polygon.points);
+    if (withWeights && bs3_curve_rational(bs)) {
+        bs3_curve_weights(bs, polygon.weights);
+        // One weight to a point before the order is reversed; with lists of different lengths the
+        // weights would end up at the wrong points.
+        polygon.weights.resize(polygon.points.size(), 1.0);
+    }
+    if (RunsAgainstSpline(e)) {
+        std::reverse(polygon.points.begin(), polygon.points.end());
+        std::reverse(polygon.weights.begin(), polygon.weights.end());
+    }
+    return polygon;
+}
+
+// New flat arrays holding the values; they belong to the caller of the public function.
+cax_DoubleArray NewArray(const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    cax_DoubleArray array = cax_CreateDoubleArray(n);
+    for (int i = 0; i < n; ++i) array.values[i] = values[i];
+    return array;
+}
+
+cax_PointArray NewArray(const std::vector<SPAposition>& points) {
+    const int n = static_cast<int>(points.size());
+    // Sized in doubles, three to a point.
+    cax_PointArray array = cax_CreatePointArray(3 * n);
+    for (int i = 0; i < n; ++i) cax_PointArray_Set(&array, i, points[i].x(), points[i].y(), points[i].z());
+    return array;
 }
 
 // The edge with a curve, or status 1 from the caller.
@@ -396,17 +465,13 @@
         // Cleared before any check, so every early return leaves a count of 0 and the caller need
         // not preset it.
         if (count) *count = 0;
-        const bs3_curve bs = SplineOf(AcisOrNull(edge));
-        NEED(bs);
-        std::vector<double> k;
-        bs3_curve_knots(bs, k);
-        // Tested before the array is created, so an empty knot vector returns 1 without allocating
-        // anything.
+        // In the parameters of the edge's curve, also when that curve is reversed, so the knots
+        // can be used together with any other curve parameter of this edge.
+        const std::vector<double> k = KnotsInCurveSense(AcisOrNull(edge));
+        // Tested before the array is created, so an empty knot vector, which is also what an edge
+        // without a spline gives, returns 1 without allocating anything.
         NEED(!k.empty());
-        if (knots) {
-            *knots = cax_CreateDoubleArray(static_cast<int>(k.size()));
-            for (std::size_t i = 0; i < k.size(); ++i) knots->values[i] = k[i];
-        }
+        if (knots) *knots = NewArray(k);
         if (count) *count = static_cast<int>(k.size());
         return 0;
     });
@@ -414,30 +479,22 @@
 
 // The count is in points while the point array is sized in doubles: 4 control points give a count
 // of 4 and an array of 12.
+// Points and weights follow the sense of the edge's curve and so match the knots that
+// cax_Edge_GetKnots gives. Whether the edge itself runs along or against its curve plays no part.
 int cax_Edge_GetControlPoints(cax_EDGE* edge, cax_PointArray* points, cax_DoubleArray* weights, int* count) {
     return aci_CaxF([&] {
         if (count) *count = 0;
-        const bs3_curve bs = SplineOf(AcisOrNull(edge));
-        NEED(bs);
-        std::vector<SPAposition> p;
-        bs3_curve_control_points(bs, p);
-        NEED(!p.empty());
-        const int n = static_cast<int>(p.size());
-        if (points) {
-            *points = cax_CreatePointArray(3 * n);
-            for (int i = 0; i < n; ++i) cax_PointArray_Set(points, i, p[i].x(), p[i].y(), p[i].z());
-        }
+        // Points and weights are both read before an array is created, so a read that fails hands
+        // out nothing.
+        const ControlPolygon polygon = PolygonInCurveSense(AcisOrNull(edge), weights != nullptr);
+        // An edge without a spline has no points either and ends here.
+        NEED(!polygon.points.empty());
+        const int n = static_cast<int>(polygon.points.size());
+        if (points) *points = NewArray(polygon.points);
         // Weights are delivered only for a rational spline. Otherwise the caller's struct is left
         // as it was although the status is 0, so it should be preset, or cax_Edge_IsRational asked
         // first.
-        if (weights && bs3_curve_rational(bs)) {
-            std::vector<double> w;
-            bs3_curve_weights(bs, w);
-            *weights = cax_CreateDoubleArray(n);
-            // Bounded by both sizes, so neither the new array nor the weight vector is overrun if
-            // their lengths differ.
-            for (int i = 0; i < n && i < static_cast<int>(w.size()); ++i) weights->values[i] = w[i];
-        }
+        if (weights && !polygon.weights.empty()) *weights = NewArray(polygon.weights);
         if (count) *count = n;
         return 0;
     });
